When a NetBoard wait fails, the caller gets a bare false, so a halted machine and an expired host time limit look the same. Have error() give the reason, with the halt message if the machine halted, including during boot, so failed network tests explain themselves.

The loop in run_host breaks on two different conditions, m_.halted() and expired(), and then returns done(). By then the code knows which condition applies, but it drops that knowledge, so the caller receives only false. The boot has a milder form of the same gap: when RunToPrompt fails, error_ becomes "the monitor did not reach its prompt", even if the emulated machine halted and has its own message. These two failures need different follow-up, because a halt points at the emulator or the guest, while an expired limit points at a slow or stuck exchange.

I put the reason into error_, because the class already reports a failed boot there and error() is already public. Changing the return type of the waits would disturb callers that use them directly in ASSERT_TRUE and EXPECT_TRUE. Printing from inside the wait would separate the reason from the assertion it belongs to. run_host is the right place for this, since type_until, run_to_prompt and run_with go through it and so none of them needs code of its own.

Take a wait with host_s of 20 whose condition does not come true. Today it returns false and error_ keeps whatever it held before, which is an empty string after a clean boot. Afterwards it still returns false, and error_ reads "no result within 20 s of host time". If the machine halts with a message such as "bad fetch", error_ reads "the machine halted: bad fetch". The same halt during boot gives "the monitor did not reach its prompt: bad fetch", while a boot that fails without a halt keeps its present text.

done() must still be asked once after the loop and before the cause is examined, so that work finishing right at the deadline, or just as the machine halts, still counts as success. If the machine has halted and the time is also up, the halt is reported, as it says more. A later failure replaces the earlier text, and a successful wait does not touch it, so error() should be read after a false return. I format the limit with %g, because std::to_string would turn 20 into 20.000000. A test can pin this down with a very short limit and an ending text that the console does not print, checking both the false result and the time-limit wording.

@@ -41,6 +41,9 @@
     ready_ = korax_system::RunToPrompt(m_);
     if (!ready_) {
         error_ = "the monitor did not reach its prompt";
+        if (m_.halted()) {
+            error_ += ": " + m_.halt_message();
+        }
     }
     // Drops the boot text, so the first transcript a test takes starts with its own command.
     take_output();
@@ -82,7 +85,20 @@
         if (m_.halted() || expired())
             break;
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    // The reason goes where a failed boot leaves its own, for the caller to print. The latest
+    // failure replaces an earlier one; a wait that succeeds leaves the text alone, so read it
+    // after a false return.
+    if (m_.halted()) {
+        error_ = "the machine halted: " + m_.halt_message();
+    } else {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", host_s);
+        error_ = std::string("no result within ") + limit + " s of host time";
+    }
+    return false;
 }
 
 bool NetBoard::type_until(const std::string& keys, const std::string& until, double host_s) {
